When a user pastes or types a value with stray white space around it into a number, date, time or GUID field, `SetText` hands the text on with the white space included, so "12,50" followed by a line break is not treated as plain "12,50". An edit holding just spaces is not treated as empty either, although an emptied one stores null. Such entries should be read as if the surrounding spaces, tabs, line breaks and no-break spaces were absent, and a blank entry should store null. Text, BLOB, byte and boolean fields, and `OnSetText` handlers, should still receive exactly what was entered.

`SetText` is the way edit text becomes a field value. Today it has three outcomes: an assigned `OnSetText` handler takes over, an empty text on a field that is neither a BLOB nor one of the three string types calls `Clear`, and any other text goes to `SetAsString` unchanged. The test for an emptied edit is `text.empty()`, so a single space is enough to miss it.

That is awkward for values that come from a clipboard. A cell copied from a spreadsheet often ends in a line break or a tab, and a number copied from a web page can carry a no-break space. I know that combo boxes in the application pass their current text straight to `SetText`, so nothing there is sure to clean it first. Whether a particular numeric or date conversion tolerates outer blanks is decided in its field class; some probably skip ordinary spaces, but I would not expect them to agree on tabs, line breaks and byte 0xA0.

Two inputs show the difference. On an `ftFloat` field, `SetText("12,50\r\n")` currently calls `SetAsString` with all seven characters, while afterwards it calls `SetAsString("12,50")`. On an `ftDate` field, `SetText` with two spaces currently finds a text that is not empty and passes both spaces to the date conversion, which probably rejects them. Afterwards the text shrinks to nothing before the empty test, so `Clear` runs and the field becomes null, exactly as with an emptied edit.

I do this in `SetText` and not in the individual `SetAsString` conversions. `SetText` is where user input arrives, whereas `SetAsString` also serves program code and `SetAsVariant`, whose callers may rely on a strict conversion. One place also gives the numeric, date, time and GUID types the same rule without each field class having to repeat it. The order matters: trimming must come before the empty test, otherwise a blank entry would reach the conversion as an empty string and not store null.

The choice of types needs care, because blanks are not noise everywhere. For strings and memos they are content. For `ftBytes` and `ftVarBytes` a text may stand for raw bytes, and 0x20 or 0xA0 at the end could then be data. So I list the types that ignore outer blanks explicitly: the integer types, `ftFloat`, `ftCurrency`, `ftBCD`, the three date and time types and `ftGuid`. Anything else falls to the default and keeps its text. A list of exceptions would be shorter, but a type added later would then be trimmed without anybody having decided it.

Boolean is the one that looks as if it belongs in the list but does not. The words for true and false can be set per field, and a field may well use a blank as its word for false. Trimming would turn that blank into an empty text, and the field would become null where false was meant. I leave boolean fields as they are and record the reason in a comment beside the list.

The handler path stays first and sees the raw text. A handler replaces the default conversion completely, so it may want to treat blanks in its own way, and existing handlers should not get different input. I return directly after calling it, which keeps the trimming visibly on the default path.

For the trimming itself I add a small file-local helper that takes the characters to remove. `SplitNameList` already strips spaces from both ends of each name with two loops, so it can use the same helper with a plain space. Its result does not change: a part made of spaces comes back empty and is dropped, and tabs in name lists are still kept, because widening that set would be a separate decision. The helper returns a `std::string_view` into the same characters, so nothing is copied and the view lives as long as the caller's text does. The no-break space is written as `\xA0`, its Windows-1252 byte, because these texts are 8-bit.

Blanks inside the text are not touched. "1 234" still goes to the conversion as it stands, and so does a date with a time after a space; only the ends are cleaned. One visible side effect is that a rejected entry such as " abc " now reaches the conversion as "abc", so an error message that quotes the text will show it without the outer blanks. I think that reads better, and it follows from the conversion seeing the cleaned text.

A test should pin down a float field given "12,50\r\n" and a date field given spaces, a tab or a no-break space alone, expecting the value and null respectively. It should also check that a string field keeps " a " in full, that a boolean field whose false word is a blank still stores false, and that an `OnSetText` handler on a numeric field receives the untrimmed text. The existing case of an empty text on a string field, which stores an empty string and not null, should stay covered as well.

@@ -4,7 +4,9 @@
  * native bytes to the dataset, whose SetFieldData can call back Validate before storing them.
  * Reads go through GetData, which answers from the dataset or, while OnValidate runs, from the
  * value being written. The typed accessors here just raise, so a field class overrides the
- * conversions it supports. TFields owns the field objects and ties them to the dataset.
+ * conversions it supports. SetText takes what a user entered and drops the blanks around a number,
+ * date, time or GUID before the conversion. TFields owns the field objects and ties them to the
+ * dataset.
  */
 #include "platform/db/field.h"
 
@@ -18,6 +20,19 @@
 #include "platform/db/db_messages.h"
 
 namespace vedrix {
+
+namespace {
+
+// `text` without the characters of `blanks` at its two ends; those inside it stay. The result is a
+// view into the same characters, and empty when `text` holds nothing else.
+std::string_view TrimChars(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Splits at semicolons, trims blanks and drops empty parts: "A; B;;C" gives A, B and C.
 std::vector<std::string> SplitNameList(std::string_view names) {
@@ -29,8 +44,7 @@
     std::size_t end = names.find(';', start);
     if (end == std::string_view::npos) end = names.size();
     std::string_view part = names.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = TrimChars(part, " ");
     if (!part.empty()) result.emplace_back(part);
     start = end + 1;
   }
@@ -92,6 +106,36 @@
   display_format_ = std::move(format);
   if (dataset_ != nullptr) dataset_->DataEvent(TDataEvent::deLayoutChange);
 }
+
+namespace {
+
+// What typed or pasted text may carry around a value; \xA0 is the no-break space of Windows-1252.
+constexpr std::string_view kEditBlanks = " \t\r\n\xA0";
+
+// True for the types whose edit text means the same with and without blanks around it.
+bool IgnoresOuterBlanks(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftGuid:
+      return true;
+    default:
+      // In text and bytes a blank is content, and a boolean field may use one as its word for
+      // true or false.
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TField::IsBlob() const {
   switch (data_type_) {
@@ -248,11 +292,16 @@
 }
 
 void TField::SetText(std::string_view text) {
-  // A handler replaces the default conversion completely and has to store the value itself.
+  // A handler replaces the default conversion completely and has to store the value itself. It gets
+  // the text as entered, with any blanks around it.
   if (OnSetText) {
     OnSetText(*this, text);
-  } else if (text.empty() && !IsBlob() && data_type_ != TFieldType::ftString &&
-             data_type_ != TFieldType::ftFixedChar && data_type_ != TFieldType::ftWideString) {
+    return;
+  }
+  // Must precede the test for an empty text, so that a blank edit counts as an emptied one.
+  if (IgnoresOuterBlanks(data_type_)) text = TrimChars(text, kEditBlanks);
+  if (text.empty() && !IsBlob() && data_type_ != TFieldType::ftString &&
+      data_type_ != TFieldType::ftFixedChar && data_type_ != TFieldType::ftWideString) {
     // An emptied edit of a non-text field stores null.
     Clear();
   } else {
